The tests for the directory operations leave documented outcomes unchecked. The Create answer to the create-directory question is not exercised, nor is Skip as the first answer, and nothing covers cancelling the chooser right after refusing a choice. The replace window's new date is only required to be non-empty, and its new time is not checked. The chooser's proposal has no cases for names that merely resemble the leaf. Please cover these outcomes with exact expectations, along with file stamps read directly and repeated path creation, so that a regression in what the installer creates or displays is caught. Program behaviour must stay as it is.

The functions under test decide which directories the installer makes and what the user reads before a file is replaced. The present checks follow the longer paths well, such as choosing another directory, refusing it and choosing again. The short paths are thinner, and they are the ones most users take. I want the simple answers, the new side of the replace window and the edges of the proposal rule held to exact values.

The create-directory question has three answers: Create, Skip and ChooseAnother. The existing script goes through ChooseAnother, and it reaches Skip only after a cancelled chooser. Create is the plain case, and no test uses it. If AskToCreateDirectory returned true without making anything for that answer, this suite would not notice. The declared contract is that the result is true when the directory exists afterwards, so a test can require both the return value and the directory.

I put the three answers into one new test with a separate scripted UI for each. Skip runs first, while the wanted path is still missing, and must leave even its upper level missing. ChooseAnother then picks a directory that is already there, which must be returned with no yes/no question. Create comes last because it changes the state the other two rely on.

After Create succeeds, I call AskToCreateDirectory a second time with the same variable and the same UI. The directory now exists, so askedForDir must still hold one entry. This links the two halves of the contract: what the question creates is also what the existence test accepts. I do not assert the exact text recorded in askedForDir, because I would have to check whether the trailing slash is kept on the way there.

PickANewDir is the other loop, and its false result deserves a direct test. The chooser returns a missing path, the yes/no answer is No, and the chooser is then cancelled. The function must return false, ask one question, give no warning and leave the refused path uncreated. The recorded starts must be the original directory followed by the refused choice. I leave the final value of the directory variable unasserted, since the return value is what a caller acts on.

The block with a choice that cannot be created already checks the warning text and the final directory. It does not say how often the user was interrupted. Two small checks fix that: one question, because only the missing path needs one, and two chooser openings, because the warning leads back to the chooser. In the cancelled case I also require that the directory named never is absent once Skip has ended the call.

For CreatePath, the present lines cover a missing path and a regular file in the way. A reinstall probably meets a path that is already complete, and that must count as success. I place a small file in the finished directory, call CreatePath again, and read the file back. I also read the blocking regular file after the failed call, so that a failure cannot pass by destroying what was in the way. DirectoryExists gets the same directory without its trailing slash, because both spellings are allowed.

The proposal rule compares the leaf with the last component of the tree's directory, ignoring letter case. A comparison by prefix, by suffix or anywhere in the path is the likely way to get this wrong. With the tree "/home/u/MyApp2" and the leaf "MyApp/", a prefix comparison would return "/home/u/MyApp2/", and no present case would object. The new row requires "/home/u/MyApp2/MyApp/". Similar rows cover "/home/u/NotMyApp" and a MyApp directory higher up the path.

Inside that loop I also feed each proposed result back in with the same leaf. The result already ends in the leaf, so the second call must return it unchanged. This is the situation of a user reopening the chooser at the directory it proposed, where a doubled leaf would be easy to see and annoying. It costs one check per row and needs no new expected strings.

The replace window needs the most correction. The old file gets a fixed modification time, but the new file keeps whatever time it was written at, so the test can only ask that newDate is not empty. Suppose FillReplaceFields copied the old date into the new field: newDate would read "05.03.2024" and the present check would pass. The newTime field could hold anything at all.

I therefore stamp the new file as well, with 17 November 2023 at 08:30. Under the new lines newDate must be "17.11.2023" and newTime "08:30", while the old side still has to read "05.03.2024" and "14:07". No part of the two stamps is shared, so a mix-up between the sides, or between day and month, shows up. The exact comparison includes the old non-empty condition, so nothing is loosened. When the old file is replaced by a directory, the new side must keep those same values beside the "Error" texts.

Stamping two files in one test and a third in another would repeat the calendar setup, so I move it into a local helper, StampFile. It keeps the mktime conversion with tm_isdst set to -1, takes a month counted from 1, and asserts that utime succeeds, which the present code ignores. The fixture has a LocalTime function that could supply the time value, but its declaration does not state how months are counted, so I keep the conversion the test already relies on.

The opposite failure also needs a case: the old file is readable and only the new one is missing. The old date and time must be filled, and both new fields must stay empty. I give this its own temporary directory and log. If it ran earlier in the existing test with the same log, its message about the NEW file would satisfy the later log search before the case that search is meant for. The same new test calls ReadFileStamp directly, with the pictures "d/M/yy" and "H:mm", and expects "5/3/24" and "9:07". A missing file must give a stamp whose ok is false.

I stop short of outcomes the declarations leave open. Stamps use whole minutes, because I would have to check whether seconds survive the conversion exactly. I do not pin what happens after Create fails, since the contract fixes only the return value and not whether the user is asked again. Rows that append the leaf pass it with its trailing slash, as the existing appending rows do. Everything added uses the scripted UI and temporary directories already in place, so no other file has to change.

@@ -11,6 +11,26 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+namespace
+{
+// Sets a file's access and last-write times to a minute of local time; month counts from 1.
+void StampFile(const std::string& path, int year, int month, int day, int hour, int minute)
+{
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    // -1 lets mktime decide whether daylight saving applies.
+    when.tm_isdst = -1;
+    struct utimbuf times{};
+    times.actime = mktime(&when);
+    times.modtime = times.actime;
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+} // namespace
 
 // CreatePath makes every missing level below an existing one, here B and C under A. It fails when
 // a level in the way is a regular file, and DirectoryExists reports false for such a file.
@@ -27,6 +47,15 @@
     WriteAll(t.path() / "file", "x");
     EXPECT_FALSE(CreatePath((t.path() / "file/sub/").string()));
     EXPECT_FALSE(DirectoryExists((t.path() / "file").string()));
+    // The failed call leaves the file in the way as it was.
+    EXPECT_EQ(ReadAll(t.path() / "file"), "x");
+
+    // A path that is already complete counts as made, and its contents stay.
+    WriteAll(t.path() / "A/B/C/kept", "k");
+    EXPECT_TRUE(CreatePath(target));
+    EXPECT_EQ(ReadAll(t.path() / "A/B/C/kept"), "k");
+    // The trailing slash is optional for the existence test.
+    EXPECT_TRUE(DirectoryExists((t.path() / "A/B/C").string()));
 }
 
 // AskToCreateDirectory returns true with no question when the directory exists. Otherwise
@@ -78,6 +107,7 @@
         ui.chooserAnswers = {std::nullopt};
         EXPECT_FALSE(AskToCreateDirectory(dir, ui, debug));
         EXPECT_EQ(ui.askedForDir.size(), 2u);
+        EXPECT_FALSE(fs::exists(t.path() / "never"));
         EXPECT_NE(ReadAll(t.path() / "Debug.log").find("PickANewDir response = Cancel"), std::string::npos);
     }
     {
@@ -89,9 +119,73 @@
         ui.yesNo = {true};
         EXPECT_TRUE(PickANewDir(dir, ui));
         EXPECT_EQ(dir, existing);
+        // Only the missing choice is asked about; the warning leads back to the chooser.
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.chooserStarts.size(), 2u);
         EXPECT_EQ(ui.warnings, std::vector<std::string>{"Could Not Create Directory: " +
                                                         (t.path() / "plain/sub/").string()});
     }
+}
+
+// Each answer to the create-directory question by itself. Skip makes nothing, ChooseAnother with
+// a directory that exists takes it without a yes/no question, and Create makes every level. Skip
+// and Create do not open the chooser.
+TEST(DirectoryOps, EachAnswerToTheCreateQuestion)
+{
+    TempDir t;
+    const TDebugLog debug((t.path() / "Debug.log").string());
+    const std::string wanted = (t.path() / "wanted/deep/").string();
+    const std::string other = (t.path() / "other/").string();
+    fs::create_directories(other);
+
+    {
+        ScriptedSetupUi ui;
+        std::string dir = wanted;
+        ui.askForDirAnswers = {AskForDirAnswer::Skip};
+        EXPECT_FALSE(AskToCreateDirectory(dir, ui, debug));
+        EXPECT_EQ(ui.askedForDir.size(), 1u);
+        EXPECT_TRUE(ui.chooserStarts.empty());
+        EXPECT_FALSE(fs::exists(t.path() / "wanted"));
+    }
+    {
+        ScriptedSetupUi ui;
+        std::string dir = wanted;
+        ui.askForDirAnswers = {AskForDirAnswer::ChooseAnother};
+        ui.chooserAnswers = {other};
+        EXPECT_TRUE(AskToCreateDirectory(dir, ui, debug));
+        EXPECT_EQ(dir, other);
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_FALSE(fs::exists(t.path() / "wanted"));
+    }
+    {
+        ScriptedSetupUi ui;
+        std::string dir = wanted;
+        ui.askForDirAnswers = {AskForDirAnswer::Create};
+        EXPECT_TRUE(AskToCreateDirectory(dir, ui, debug));
+        EXPECT_TRUE(fs::is_directory(t.path() / "wanted/deep"));
+        EXPECT_TRUE(ui.chooserStarts.empty());
+        // The directory exists now, so a second call asks nothing more.
+        EXPECT_TRUE(AskToCreateDirectory(dir, ui, debug));
+        EXPECT_EQ(ui.askedForDir.size(), 1u);
+    }
+}
+
+// No to creating a choice reopens the chooser there; Cancel then ends the loop with false, and the
+// refused directory is not made.
+TEST(DirectoryOps, ChooserCancelledAfterARefusedChoice)
+{
+    TempDir t;
+    const std::string start = (t.path() / "start/").string();
+    const std::string refused = (t.path() / "refused").string();
+    ScriptedSetupUi ui;
+    std::string dir = start;
+    ui.chooserAnswers = {refused, std::nullopt};
+    ui.yesNo = {false};
+    EXPECT_FALSE(PickANewDir(dir, ui));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.chooserStarts, (std::vector<std::string>{start, refused}));
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 // ProposeDirectory appends the leaf to the tree's directory unless the tree already ends in that
@@ -109,16 +203,26 @@
         {"/home/u/Apps/MyApp", "MyApp/", "/home/u/Apps/MyApp/"},
         {"/home/u/Apps/myapp/", "MyApp", "/home/u/Apps/myapp/"},
         {"/", "MyApp/", "/MyApp/"},
+        {"/mnt/programs/", "MyApp/", "/mnt/programs/MyApp/"},
+        {"/home/u/APPS/MYAPP", "myapp/", "/home/u/APPS/MYAPP/"},
+        // Only the whole last component counts, not a part of it or a level further up.
+        {"/home/u/MyApp/data", "MyApp/", "/home/u/MyApp/data/MyApp/"},
+        {"/home/u/MyApp2", "MyApp/", "/home/u/MyApp2/MyApp/"},
+        {"/home/u/NotMyApp", "MyApp/", "/home/u/NotMyApp/MyApp/"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ProposeDirectory(c.tree, c.leaf), c.proposed) << c.tree;
+        // A tree standing at the proposal itself does not get the leaf a second time.
+        EXPECT_EQ(ProposeDirectory(c.proposed, c.leaf), c.proposed) << c.tree;
+    }
     // LastComponent ignores a trailing slash.
     EXPECT_EQ(LastComponent("/home/u/Apps/MyApp/"), "MyApp");
 }
 
 // FillReplaceFields gives the existing file's full path, the new file's bare name, and each file's
-// modification date and time in the formatter's patterns. The old file's stamp is set with utime
-// to a known local time, so the formatted text can be checked exactly.
+// modification date and time in the formatter's patterns. Both files are stamped with known local
+// times that differ in every part, so the formatted text of each side can be checked exactly.
 TEST(DirectoryOps, ReplaceFieldsShowStampsOrError)
 {
     TempDir t;
@@ -127,21 +231,8 @@
     const std::string newFile = (t.path() / "setup/old.cfg").string();
     WriteAll(oldFile, "old");
     WriteAll(newFile, "new");
-    std::tm when{};
-    when.tm_year = 2024 - 1900;
-    // tm_mon counts months from 0, so the formatted month is one more than this field. tm_isdst of
-    // -1 lets mktime decide whether daylight saving applies.
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = 14;
-    when.tm_min = 7;
-    when.tm_isdst = -1;
-    const time_t stamp = mktime(&when);
-    const struct utimbuf times
-    {
-        stamp, stamp
-    };
-    utime(oldFile.c_str(), &times);
+    StampFile(oldFile, 2024, 3, 5, 14, 7);
+    StampFile(newFile, 2023, 11, 17, 8, 30);
     const DateFormatter formatter("dd.MM.yyyy", "HH:mm");
 
     ReplaceFields f = FillReplaceFields(oldFile, newFile, formatter, debug);
@@ -149,8 +240,8 @@
     EXPECT_EQ(f.newName, "old.cfg");
     EXPECT_EQ(f.oldDate, "05.03.2024");
     EXPECT_EQ(f.oldTime, "14:07");
-    // The new file's stamp is whenever it was just written, so only its presence is checked.
-    EXPECT_FALSE(f.newDate.empty());
+    EXPECT_EQ(f.newDate, "17.11.2023");
+    EXPECT_EQ(f.newTime, "08:30");
 
     // A file that cannot be opened (gone, or a directory in its place) leaves "Error".
     fs::remove(oldFile);
@@ -161,6 +252,9 @@
     EXPECT_EQ(f.oldName, oldFile);
     EXPECT_EQ(f.oldDate, "Error");
     EXPECT_EQ(f.oldTime, "Error");
+    // The new side is filled all the same.
+    EXPECT_EQ(f.newDate, "17.11.2023");
+    EXPECT_EQ(f.newTime, "08:30");
     EXPECT_EQ(f.newName, "old.cfg");
     EXPECT_NE(ReadAll(t.path() / "Debug.log")
                   .find("dosDate Check: Could not open OLD file: " + oldFile +
@@ -176,6 +270,31 @@
     EXPECT_NE(ReadAll(t.path() / "Debug.log")
                   .find("dosDate Check: Could not open NEW file\r\ndosDate New Check = -1"),
               std::string::npos);
+}
+
+// ReadFileStamp formats with the pictures it is given and reports a missing file through ok. With
+// only the new file missing, the replace window's old side is filled and its new side stays empty.
+TEST(DirectoryOps, StampsOfAReadableAndAMissingFile)
+{
+    TempDir t;
+    const TDebugLog debug((t.path() / "Debug.log").string());
+    const std::string file = (t.path() / "old.cfg").string();
+    const std::string gone = (t.path() / "gone.cfg").string();
+    WriteAll(file, "old");
+    StampFile(file, 2024, 3, 5, 9, 7);
+    const DateFormatter formatter("d/M/yy", "H:mm");
+
+    const FileStamp stamp = ReadFileStamp(file, formatter);
+    EXPECT_TRUE(stamp.ok);
+    EXPECT_EQ(stamp.date, "5/3/24");
+    EXPECT_EQ(stamp.time, "9:07");
+    EXPECT_FALSE(ReadFileStamp(gone, formatter).ok);
+
+    const ReplaceFields f = FillReplaceFields(file, gone, formatter, debug);
+    EXPECT_EQ(f.oldDate, "5/3/24");
+    EXPECT_EQ(f.oldTime, "9:07");
+    EXPECT_TRUE(f.newDate.empty());
+    EXPECT_TRUE(f.newTime.empty());
 }
 
 // The font and colour tables, the generator group and control words such as \b and \fs20 are
